On a system without the C.UTF-8 locale, unicode_lower folds only A to Z, and every other capital comes back unchanged. A keyboard layout label such as "Čeština" or "Русский" then keeps its capital, so the key that keyboard_layouts.cpp builds from the label depends on which locales are installed. Common accented Latin capitals, including the Vietnamese ones, and the capitals of modern Greek, Cyrillic and Armenian should be lower-cased there too, with the same results as the Unicode simple case mapping. Where C.UTF-8 is available, results must stay as they are.

The fault is in what lower does when utf8_ctype gives it nothing. utf8_ctype calls newlocale once with the name "C.UTF-8" and keeps the result in a static, so a failure lasts for the life of the process. ASCII is handled before the locale is consulted, but for any other code point a null locale makes lower return c as it came in. The comments describe this as intended, yet the result is only half a case fold.

This matters because not every system provides a locale named C.UTF-8; a C library can be installed without it. The header promises that every code point is lower-cased by the Unicode simple case mapping, and callers have no way to learn that the promise has lapsed. keyboard_layouts.cpp builds a key from unicode_lower(entry.label), probably for ordering or searching. With a missing locale, "Čeština" and "čeština" give different keys while "English" and "english" give the same one.

One remedy would be to try further locale names, such as en_US.UTF-8, before giving up. That is a small change, but it only moves the dependency: a minimal installation that lacks C.UTF-8 may well lack the others too. Taking the user's own locale is weaker still, because its character table may cover only a small character set. I want the fallback to work without asking the system for anything, so the mapping for common letters has to be in the program.

A complete copy of the Unicode case table would be large and would need upkeep with each Unicode version. The labels here are names of keyboard layouts, so a short table of the alphabets they are likely to use is a better balance. I choose Latin-1, Latin Extended-A, a few further Latin letters for Azerbaijani, Vietnamese and Romanian, most of Latin Extended Additional, modern Greek, Cyrillic and Armenian. A capital outside the table still comes back unchanged when the locale is missing, and the comment on the table says so.

Case pairs in these blocks come in two shapes. Either a run of capitals lies at a constant distance from its small letters, as in А to Я, or capitals and small letters alternate, as in most of Latin Extended-A. A CaseRun with first, last, stride and lowered describes both: the stride is 1 for the first shape and 2 for the second, and the small letter is lowered plus the distance of c from first. Storing the target of the first letter instead of a signed offset keeps the arithmetic unsigned, even for İ and Ÿ, whose small letters have lower code points.

Take "Č", which is U+010C. With a null locale, lower returns 0x010C today, so the letter stays a capital. With the table, it falls in the run from 0x0100 to 0x012E with stride 2. Its distance from the start is 0x0C, which is even, so the result is 0x0101 plus 0x0C, or 0x010D, which is "č". For "Р" at the start of "Русский", U+0420 is 0x10 past 0x0410, and 0x0430 plus 0x10 gives U+0440, the small letter. Today it too comes back as U+0420.

The gaps between runs matter as much as the runs. The multiplication sign U+00D7 sits between Ö and Ø and has no case, so Latin-1 needs two runs, and the search stops at the second because 0x00D7 is below 0x00D8. In an alternating run, a small letter such as U+010D has an odd distance from first, fails the stride test and comes back unchanged. The parity also flips within Latin Extended-A: Ĺ at U+0139 is odd while Ŋ at U+014A is even, so those stretches need separate runs.

Three rows lead to targets far from their source. İ at U+0130 maps to plain i, Ÿ at U+0178 maps to U+00FF, and ẞ at U+1E9E maps to ß, all as in the simple mapping. The results for İ and ẞ take fewer bytes in UTF-8 than their capitals. That should be harmless, since encode writes whatever code point lower returns, and the result stays a single code point.

The locale keeps priority. When newlocale succeeds, lower still calls towlower_l exactly as now, so those systems see no difference and keep the wider coverage. The table is read only in the branch that used to return c. The runs are in ascending order, which lets the loop stop early, and a linear scan over this few rows is cheap enough for short labels. The two comments in utf8_ctype that say only ASCII is folded become false, so they change as well.

A test should pin down both ends and both parities of the runs: "À", "Ö", "×", "Ĺ", "Ŋ", "Ž", "Ώ", "Я" and "Ֆ", along with the three distant targets. The expected values are the same with or without the locale, so one set of cases serves both situations. To exercise the table itself, those cases have to run in an environment where C.UTF-8 is absent, because elsewhere they pass through towlower_l.

@@ -2,7 +2,8 @@
  * Lower-cases UTF-8 text one code point at a time and trims ASCII white space. decode reads one
  * well-formed sequence, lower maps the code point, and encode writes it back, so unicode_lower
  * never emits a sequence decode would refuse unless it was copied unchanged. Bytes that start no
- * well-formed sequence pass through one by one, so bad input never stops the walk.
+ * well-formed sequence pass through one by one, so bad input never stops the walk. The case
+ * mapping comes from the C.UTF-8 locale, or from a short built-in table where that is missing.
  */
 #include "input/label_text.hpp"
 
@@ -16,12 +17,66 @@
 namespace {
 
 // The C.UTF-8 character table carries the whole Unicode case mapping, whatever the process
-// locale is; without it only ASCII is folded.
+// locale is; without it only ASCII and the letters in kCaseRuns are folded.
 locale_t utf8_ctype() {
     // Made on the first call and shared by every later one; when newlocale fails it stays null and
-    // lower then leaves non-ASCII code points as they are.
+    // lower then turns to kCaseRuns for non-ASCII code points.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
+}
+
+// A run of capitals: every stride-th code point from first to last. The small letter of first is
+// lowered, and the other small letters follow at the same distances as their capitals.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    char32_t lowered;
+};
+
+// Unicode simple case mappings for the alphabets that layout labels commonly use, in ascending
+// order. Capitals outside these runs are folded only through the locale.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ
+    {0x0100, 0x012E, 2, 0x0101},  // Ā to Į
+    {0x0130, 0x0130, 1, 0x0069},  // İ
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź to Ž
+    {0x018F, 0x018F, 1, 0x0259},  // Ə
+    {0x01A0, 0x01A0, 1, 0x01A1},  // Ơ
+    {0x01AF, 0x01AF, 1, 0x01B0},  // Ư
+    {0x0218, 0x021A, 2, 0x0219},  // Ș and Ț
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ to Ϋ
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430},  // А to Я
+    {0x0460, 0x0480, 2, 0x0461},  // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 0x04CF},  // Ӏ
+    {0x04C1, 0x04CD, 2, 0x04C2},  // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 0x04D1},  // Ӑ to Ԯ
+    {0x0531, 0x0556, 1, 0x0561},  // Ա to Ֆ
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // ẞ
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},  // Ạ to Ỿ
+};
+
+char32_t lower_without_locale(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.stride == 0) {
+            return run.lowered + (c - run.first);
+        }
+    }
+    return c;
 }
 
 char32_t lower(char32_t c) {
@@ -29,7 +84,7 @@
     // unavailable.
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
     const locale_t locale = utf8_ctype();
-    if (locale == nullptr) return c;
+    if (locale == nullptr) return lower_without_locale(c);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
